LayoutEditor spells out several of its rules twice. Resolving LEDs by pitch class and by MIDI note uses two nearly identical pad loops, and each has its own test for a note that has no LED code. The error for an invalid setting mode is written in two switches, and the offset and octave length behind the pitch class and the octave number are repeated as bare numbers. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Resolved codes, note numbering and the exception must stay as they are.

The main duplication is between setByPitchClass and setByMidiNote. Both fetch noteTable(), walk the pads from 0 to numPads - 1, turn each note into an index, look that index up in an LED table and write the result into resolvedLedArray, with 0 when there is nothing to look up. They differ in two things: which table they read, and how a note becomes an index. For setByPitchClass the index is pitchClassOf (note), and for setByMidiNote it is the note itself.

The guards look different but express the same rule. setByMidiNote checks that the note is at least 0 and below midiNoteLedArray.size. setByPitchClass checks only that the pitch class is not negative, which is enough because a remainder of 12 never exceeds 11 and the pitch-class table has 14 entries. If I apply the two-sided check to both, the pitch-class result cannot change, because the upper bound never excludes anything there. That lets one loop with one guard serve both modes.

So I want a file-local function template, resolvePads, that takes the editor, the LED table and a callable that maps a note to an index. It has to be a template because the two tables have different sizes and are therefore different types. It lives in an unnamed namespace, since a private member would need a declaration in the class, and nothing outside this code needs the helper. It only uses noteTable(), numPads and resolvedLedArray, which are all public. setByPitchClass and setByMidiNote remain as members with their present signatures, and each becomes a single call.

Two example notes show the equivalence for pitch classes. Note 60 gives 63 % 12, which is 3, so today the pad takes pitchClassLedArray[3]; the shared loop computes the same index 3, finds it in the table and stores the same entry. Note -10 gives -7 % 12, which is -7, so today the pad gets 0; in the shared loop -7 fails the lower bound and the pad gets 0 again. By MIDI note, 60 reads entry 60 and -10 turns the pad off, both before and after.

The upper edge of the MIDI table deserves care. The present bound is the table's size, not 128, and the table holds 130 entries, so notes 128 and 129 read the two spare entries while 130 turns the pad off. Tightening that to the real MIDI range might look tidier, but it would be a change of behaviour, so the shared guard keeps comparing with the size of the table it is given. The loop also still stops at numPads, so the spare entries of resolvedLedArray keep their previous codes. The comment that says so moves to the helper, where it now covers both modes.

The second repetition is the exception. The switches in refresh and clearLEDs both end in a default that throws std::invalid_argument with the text "invalid ledsetting Mode". I move the throw into one small function marked [[noreturn]], so the compiler knows that control does not continue past the default label. The exception type and message are the same, and it is still thrown from inside the switch: in refresh that is before the LED refresh is requested, and in clearLEDs before refresh is called.

I considered going further and merging the two switches into one that hands the selected table to an action. It does not fit well. clearLEDs does the same thing to whichever table is selected, but refresh copies the whole table by pad and runs a per-note lookup in the other two modes. A common dispatcher would need a special case inside its action, which is harder to read than two short switches. Sharing only the error keeps each switch plain.

The third repetition is the arithmetic in pitchClassOf and getOctaveFromNumber. One returns (note + 3) % 12 and the other (note + 3) / 12, and they only make sense together, because both count from the A at note -3. I give the offset a constexpr function, semitonesFromA, and the 12 a constant, semitonesPerOctave. Truncation toward zero is deliberate here, as the comment above pitchClassOf explains, so I keep the built-in operators and do not introduce a floored division. Note 60 still yields pitch class 3 and octave 5, and note -10 still yields -7 and octave 0.

Callers should notice nothing. The public functions keep their names, parameters and results, and the helpers have internal linkage. noteTable() is still called once per resolution and each entry is still read once per pad, which matters because refresh may run on the engine thread while the message thread edits a table. The callable is a plain function or a captureless lambda, so it allocates nothing.

A test should pin the edges that the shared guard now decides for both modes. By pitch class, that is a pad on note 60, one on -3 with index 0, and one on -10 that goes dark. By MIDI note, it is pads on -1, 0, 129 and 130, with a nonzero code in entry 129 to show that the bound is the table size. Both modes should also leave resolvedLedArray entries 48 and 49 untouched, and a settingMode of 0 should make both refresh and clearLEDs throw std::invalid_argument with the existing text.

@@ -3,6 +3,40 @@
 #include <stdexcept>
 
 #include "MantaData.h"
+
+namespace
+{
+
+constexpr int semitonesPerOctave = 12;
+
+// Pitch classes and octaves are both counted from A; note -3 is the A that begins octave 0.
+constexpr int semitonesFromA (int note) noexcept
+{
+    return note + 3;
+}
+
+[[noreturn]] void throwInvalidSettingMode()
+{
+    throw std::invalid_argument ("invalid ledsetting Mode");
+}
+
+// Gives each pad the code at indexOf (its note) in ledTable. A note whose index lies outside the
+// table (the isomorphic layout is not clamped, and a low note can have a negative pitch class) has
+// no code to look up and its pad stays off. The spare entries keep their previous codes.
+template <typename LedTable, typename IndexOf>
+void resolvePads (LayoutEditor& editor, const LedTable& ledTable, IndexOf indexOf)
+{
+    auto& notes = editor.noteTable();
+
+    for (int pad = 0; pad < LayoutEditor::numPads; ++pad)
+    {
+        const int index = indexOf (notes[pad]);
+        const bool inTable = index >= 0 && index < ledTable.size;
+        editor.resolvedLedArray.set (pad, inTable ? ledTable[index] : 0);
+    }
+}
+
+} // namespace
 
 void LayoutEditor::refresh()
 {
@@ -11,7 +45,7 @@
         case byPitchClass:  setByPitchClass(); break;
         case byPad:         resolvedLedArray.copyFrom (padLedArray); break;
         case byMidiNote:    setByMidiNote(); break;
-        default:            throw std::invalid_argument ("invalid ledsetting Mode");
+        default:            throwInvalidSettingMode();
     }
 
     if (mantaData != nullptr)
@@ -20,29 +54,14 @@
     repaintFromAnyThread();
 }
 
-// A note far outside the usual range (the isomorphic layout is not clamped) has no pitch class to
-// look up and its pad stays off. The spare entries keep their previous codes.
 void LayoutEditor::setByPitchClass()
 {
-    auto& notes = noteTable();
-
-    for (int pad = 0; pad < numPads; ++pad)
-    {
-        const int pitchClass = pitchClassOf (notes[pad]);
-        resolvedLedArray.set (pad, pitchClass >= 0 ? pitchClassLedArray[pitchClass] : 0);
-    }
+    resolvePads (*this, pitchClassLedArray, pitchClassOf);
 }
 
 void LayoutEditor::setByMidiNote()
 {
-    auto& notes = noteTable();
-
-    for (int pad = 0; pad < numPads; ++pad)
-    {
-        const int note = notes[pad];
-        const bool inTable = note >= 0 && note < midiNoteLedArray.size;
-        resolvedLedArray.set (pad, inTable ? midiNoteLedArray[note] : 0);
-    }
+    resolvePads (*this, midiNoteLedArray, [] (int note) { return note; });
 }
 
 void LayoutEditor::clearLEDs()
@@ -52,7 +71,7 @@
         case byPitchClass:  pitchClassLedArray.fill (0); break;
         case byPad:         padLedArray.fill (0); break;
         case byMidiNote:    midiNoteLedArray.fill (0); break;
-        default:            throw std::invalid_argument ("invalid ledsetting Mode");
+        default:            throwInvalidSettingMode();
     }
 
     refresh();
@@ -61,7 +80,7 @@
 // C++ division truncates toward zero, so the remainder carries the sign of note + 3.
 int LayoutEditor::pitchClassOf (int note) noexcept
 {
-    return (note + 3) % 12;
+    return semitonesFromA (note) % semitonesPerOctave;
 }
 
 juce::String LayoutEditor::getNoteNameFromNumber (int note)
@@ -73,7 +92,7 @@
 
 int LayoutEditor::getOctaveFromNumber (int note) noexcept
 {
-    return (note + 3) / 12;
+    return semitonesFromA (note) / semitonesPerOctave;
 }
 
 // On the engine thread the repaint request needs the message-thread lock. Waiting for it watches
